When the AccurateRip fuzz target reads a database file successfully, the only thing it checks about a track verdict is that its confidence does not exceed the best confidence. A wrong result or a wrong checksum version goes unnoticed, and the version 2 checksum is always passed as 0. For every track of such a file, the target should trap when the result, the matched version or an accurate verdict's confidence disagrees with the file's entries.

For each pressing, `ReadFile` calls `MatchAccurateRip` with `t` from -1 to `ids.audioTracks`. It always passes the checksum of that pressing's first track as `v1` and 0 as `v2`. The only property it tests afterwards is `r.confidence > r.bestConfidence`. A matcher that called every track unknown with a confidence of 0 would pass, and so would one that reported the wrong version.

The inputs are weak as well. For any track other than the first, the first track's checksum matches an entry only by coincidence, so the accurate path is hardly exercised there. Because `v2` is always 0, version 2 can never be the one that matches, and neither can the rule for a tie between the versions. The header states these rules precisely: an entry counts when its checksum and confidence are both non-zero, the highest matching confidence is reported, and version 2 wins a tie. That is enough to work out the expected verdict independently.

I put that in a helper, `CheckVerdict`, which scans the entries for one track and keeps the best matching confidence for each version separately. It then compares `result` and `version` with what `MatchAccurateRip` returns, and compares `confidence` when the track is accurate. Adding more inequalities beside the existing one would be shorter, but they would still accept many wrong verdicts. I leave `bestConfidence` out of the exact comparison, because its description does not say whether an entry with a zero checksum contributes to it. For the same reason I do not compare `confidence` for inaccurate or unknown tracks.

Take a one-track file with two pressings: checksum 0xA with confidence 5, and 0xB with confidence 3. For the second pressing, the present loop passes 0xB and 0 at track 0 and accepts any verdict whose confidence is not above its best. With the helper, 0xB as `v1` must give accurate, version 1, confidence 3, and 0xB as `v2` must give version 2 with the same confidence. Passing 0xB and 0xA together must give version 2 with confidence 5. If both confidences were 5, the tie would still go to version 2.

Zero checksums need care. If the only entry has checksum 0 and confidence 7, the new calls pass 0 for both versions, and the expected verdict is unknown with version 0, since that entry does not count. Today the same file passes even if the matcher treats 0 as a match. The helper indexes every pressing, so I run it in a second loop, after the first one has confirmed that each pressing has `ids.audioTracks` entries. The first loop stays as it is, because its out-of-range indexes -1 and `ids.audioTracks` are still worth calling, and I make no claim about their exact verdict.

The new loop makes three calls per entry, and each call scans all the pressings, so its cost grows with the square of the number of pressings. The first loop already has that shape, so I accept the extra factor. Pairing each pressing's checksum with the first pressing's exercises both versions at once without comparing all pairs. The helper takes a `std::vector`, so I include that header directly, and the opening comment should mention the comparison.

@@ -2,9 +2,11 @@
 // is read twice: against the identifiers of its own first chunk (so that
 // whole chunks are reached) and against a fixed disc. The same bytes, as a
 // reply, are checked for completeness piece by piece as the lookup does, and
-// once more as if the connection had closed.
+// once more as if the connection had closed. The verdicts on the tracks of a
+// file that can be read are compared with what its entries call for.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "metadata/AccurateRip.h"
@@ -19,6 +21,29 @@
     return v;
 }
 
+// Traps unless the verdict on track `t` is the one the entries call for. Every
+// pressing must have an entry for the track.
+void CheckVerdict(const std::vector<sv::ArPressing>& pressings, std::size_t t, std::uint32_t v1, std::uint32_t v2) {
+    bool counted = false;
+    int best1 = 0;
+    int best2 = 0;
+    for (const sv::ArPressing& p : pressings) {
+        const sv::ArTrackEntry& e = p.tracks[t];
+        if (e.crc == 0 || e.confidence == 0) continue;
+        counted = true;
+        if (e.crc == v1) best1 = std::max(best1, e.confidence);
+        if (e.crc == v2) best2 = std::max(best2, e.confidence);
+    }
+    const int confidence = std::max(best1, best2);
+    const bool accurate = confidence > 0;
+    const int version = !accurate ? 0 : best2 >= best1 ? 2 : 1;
+    const auto r = sv::MatchAccurateRip(pressings, static_cast<int>(t), v1, v2);
+    if (accurate != (r.result == sv::ArTrackResult::Accurate)) __builtin_trap();
+    if (!accurate && r.result != (counted ? sv::ArTrackResult::Inaccurate : sv::ArTrackResult::Unknown)) __builtin_trap();
+    if (r.version != version) __builtin_trap();
+    if (accurate && r.confidence != confidence) __builtin_trap();
+}
+
 void ReadFile(std::string_view bytes, const sv::AccurateRipIds& ids) {
     std::string error;
     const auto pressings = sv::ParseAccurateRipBin(bytes, ids, error);
@@ -29,6 +54,14 @@
         for (int t = -1; t <= ids.audioTracks; ++t) {
             const auto r = sv::MatchAccurateRip(*pressings, t, p.tracks.empty() ? 0 : p.tracks[0].crc, 0);
             if (r.confidence > r.bestConfidence) __builtin_trap();
+        }
+    }
+    // Each checksum as either version, and beside the first pressing's.
+    for (const sv::ArPressing& p : *pressings) {
+        for (std::size_t t = 0; t < p.tracks.size(); ++t) {
+            CheckVerdict(*pressings, t, p.tracks[t].crc, 0);
+            CheckVerdict(*pressings, t, 0, p.tracks[t].crc);
+            CheckVerdict(*pressings, t, p.tracks[t].crc, pressings->front().tracks[t].crc);
         }
     }
 }
